The Velastra tests repeat their machinery. The saved-scenario reload, the flight down to the wreck and the lookup of what hangs on the escape tower are each spelled out more than once. The early engine failure test also runs two scenarios, with and without an abort on the pad, in one loop with a branch. It dereferences the tower without checking that it exists, so a missing tower crashes the run. Please state the repeated steps once, make the two failure scenarios separately reported tests, and fail cleanly on a missing tower. Existing test names, checks and step limits must stay.

The tests around the abort all rest on the same few steps, and each one writes them out by hand. The question "is the Velastra hanging on the tower" is the expression `tower->GetAttachmentStatus(tower->GetAttachmentHandle(false, 0))` compared with a vessel handle. It appears after the second press of [SPACE], after the reload of the saved scenario, and after the engine failure. A reader has to recognise the index pair `false, 0` each time to see that the three lines ask one thing.

The flight to the wreck is repeated as well. One test steps up to 10000 times while `launcher()` is still there, and the other does the same up to 20000 times. Both then expect `launcher()` to be null and assert that a vessel called "wreck" exists. Only the limit differs, so the limit is the natural parameter, and I keep both values as they are.

The early engine failure test is the most awkward of them. It loops over `abortFirst` with the values false and true, and the body has an `if (abortFirst)` in the middle. The two passes describe different situations: in one the failure itself has to fire the tower, and in the other the tower has already gone and no second one may follow. A fatal assertion in the first pass ends the whole test, so the second situation is then never exercised, and the test name mentions only the first.

There is also a real hole in that loop. With `abortFirst` false, suppose the program stops firing the tower. `countOf("TALVOR\\VLES")` then gives 0, and the `EXPECT_EQ` against 1 records a failure but carries on. The Velastra itself may well still exist, so its assertion passes. Next `vessel(kVles)` returns null and the code calls `tower->GetAttachmentStatus` through that null pointer. A plain regression would most likely show up as a crash of the test binary instead of a readable failure.

So I want a small vocabulary in the `Velastra` fixture, next to `onPad`. `expectOnTheTower` looks the tower up, asserts that the tower and the vessel it is given both exist, and only then compares the handles. With the same broken program as above, the count check still reports 0 against 1. The assertion on `tower` then fails and the helper returns, so nothing is dereferenced.

I pass the vessel into `expectOnTheTower` and do not let it look up "Velastra" by name. The test with the two presses holds `v` from before the tower is fired, and its present comparison is against that very vessel. A lookup by name inside the helper would also accept a Velastra that had been deleted and made again under the same name, which is a weaker check. After the reload the old pointer is dead, so there the caller passes `vessel("Velastra")` fresh, as the present lines do.

`flyToTheWreck` takes the step limit and holds the loop and the two checks. Since its "wreck" check is an assertion inside a helper, a failure returns only from the helper and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour, where a missing wreck ends the test. I use the same wrapper wherever later lines depend on what a helper has established.

For the failure scenarios I consider keeping the loop and merely replacing its lines with helper calls. That would shorten it, but the branch, the bare bool as a trace and the coupling between the two passes would remain. Two tests are the better shape. `EarlyEngineFailureFiresTheTowerBeforeTheWreck` keeps its name and covers the case without an abort, and a new test covers the abort on the pad.

Their common beginning becomes `onPadFailingEarly`. It writes the same `failures.cfg` text, uses the same clock 1700000013 and makes the same two assertions, including the one that `s0FailTime` is at most 120. Their common end becomes `expectVelastraSavedByOneTower`, with the 20000-step flight, the count of exactly one tower, the Velastra on it and the focus on the Velastra. What is left in the second test is what makes it different: the two presses, and the assertion that a tower exists before the flight goes on.

Splitting the loop changes the surroundings of the abort case slightly. Today it starts in the run folder that the first pass has already used. As a test of its own it gets a fresh fixture, and the `SimWorld` constructor creates a new run folder for each world. That is the cleaner start, and `onPadFailingEarly` writes the configuration file itself, so the case does not need anything the other one leaves behind.

The reload is a pair of calls, `start()` and `loadScenario(saved)`, in two tests. `reload` joins them and returns `launcher()`, as `onPad` already does. In the test of the save and reload, the pointer `l` refers to a launcher of the simulation that `start()` has just replaced. Assigning the result of `reload` to `l` means that no stale launcher pointer stays in scope for a later line to pick up. After the abort there is no launcher any more, so that caller ignores the return value. Passing `save()` directly is safe, because the argument is evaluated before the helper starts the new simulation.

Two presses of [SPACE] in a row occur in the test where they must do nothing and in the abort on the pad, so `pressSpaceTwice` serves both. I leave the main abort test with its two separate `press` calls, because it checks the prompt, `abortState` and the absence of a tower between them. Folding those presses together would lose exactly what that test is about.

Two strings are worth a name too. The prompt "Abort? [SPACE] TO CONFIRM" is expected in one test and ruled out in another. The second use is the fragile one: if the text changed and only the positive check were updated, the `EXPECT_NE` would go on passing without testing anything. With a single `kAbortPrompt` the two cannot drift apart. The tower's class name gets `kVlesClass` beside `kVles`, because it is compared once directly and once through `countOf`.

No expectation about the program changes with this, so what has to hold is that every present check survives with its value. The limits stay at 10000 and 20000, the count stays at 1, and the focus checks after both wrecks stay. The one visible difference in a test listing is the additional case for the abort on the pad. The one addition in strictness is the assertion on the tower after an engine failure, which a passing program already satisfies, since the present code would otherwise go through a null pointer.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr const char* kVles = "VLES";
+constexpr const char* kVlesClass = "TALVOR\\VLES";
 constexpr const char* kVelastraClass = "spacecraft/spacecraft3";
+constexpr const char* kAbortPrompt = "Abort? [SPACE] TO CONFIRM";
 
 class Velastra : public Crew {
  protected:
@@ -25,6 +27,47 @@
     text.insert(text.find("  AP 1"), "  VELASTRA\n");
     loadScenario(text);
     return launcher();
+  }
+  // The same with a first-stage failure drawn so early that there is no 10 s
+  // choice: the flight is terminated at once.
+  void onPadFailingEarly() {
+    write("Talvor_S/failures.cfg", "S0_FAILURE = 100\n");
+    ASSERT_NE(onPad(1700000013), nullptr);
+    ASSERT_LE(launcher()->s0FailTime, 120);
+  }
+  // A saved scenario in a fresh simulation; its launcher, null when it has none.
+  Launcher* reload(const std::string& saved) {
+    start();
+    loadScenario(saved);
+    return launcher();
+  }
+
+  void pressSpaceTwice() {
+    press(OAPI_KEY_SPACE);
+    press(OAPI_KEY_SPACE);
+  }
+  // Flies on, for at most that many steps, until the launcher is a wreck.
+  void flyToTheWreck(int maxSteps) {
+    for (int i = 0; i < maxSteps && launcher(); ++i) sim->step();
+    EXPECT_EQ(launcher(), nullptr);
+    ASSERT_NE(vessel("wreck"), nullptr);
+  }
+
+  // The escape tower flies on its own with v hung on it.
+  static void expectOnTheTower(const VESSEL* v) {
+    const VESSEL* tower = vessel(kVles);
+    ASSERT_NE(tower, nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(tower->GetAttachmentStatus(tower->GetAttachmentHandle(false, 0)), v->GetHandle());
+  }
+  // The failing launcher ends as a wreck, and the crew is with the one tower
+  // that fired.
+  void expectVelastraSavedByOneTower() {
+    ASSERT_NO_FATAL_FAILURE(flyToTheWreck(20000));
+    EXPECT_EQ(countOf(kVlesClass), 1);
+    const VESSEL* v = vessel("Velastra");
+    ASSERT_NO_FATAL_FAILURE(expectOnTheTower(v));
+    EXPECT_EQ(oapiGetFocusObject(), v->GetHandle());
   }
 };
 
@@ -51,11 +94,10 @@
   EXPECT_EQ(saved.find("PAYLOAD_FILE"), std::string::npos);
 
   // The saved world holds the Velastra already: it is adopted, not made twice.
-  start();
-  loadScenario(saved);
-  ASSERT_NE(launcher(), nullptr);
+  l = reload(saved);
+  ASSERT_NE(l, nullptr);
   EXPECT_EQ(countOf(kVelastraClass), 1);
-  EXPECT_EQ(onVelastraPoint(launcher()), vessel("Velastra")->GetHandle());
+  EXPECT_EQ(onVelastraPoint(l), vessel("Velastra")->GetHandle());
 }
 
 TEST_F(Velastra, WithTheCapsuleTooBothRideButTheCapsulesConfigurationAndKeyWin) {
@@ -79,7 +121,7 @@
   VESSEL* v = vessel("Velastra");
   ASSERT_NE(v, nullptr);
   press(OAPI_KEY_SPACE);
-  EXPECT_EQ(sim->debugString(), "Abort? [SPACE] TO CONFIRM");
+  EXPECT_EQ(sim->debugString(), kAbortPrompt);
   EXPECT_EQ(l->abortState, 1);
   EXPECT_EQ(vessel(kVles), nullptr);
 
@@ -90,8 +132,8 @@
   EXPECT_EQ(l->abortState, 2);
   VESSEL* tower = vessel(kVles);
   ASSERT_NE(tower, nullptr);
-  EXPECT_STREQ(tower->GetClassName(), "TALVOR\\VLES");
-  EXPECT_EQ(tower->GetAttachmentStatus(tower->GetAttachmentHandle(false, 0)), v->GetHandle());
+  EXPECT_STREQ(tower->GetClassName(), kVlesClass);
+  expectOnTheTower(v);
   EXPECT_EQ(onVelastraPoint(l), nullptr);
   EXPECT_NEAR(testworld::localVel(l, tower).z, 10, 0.5);
   testworld::expectNear(testworld::localPos(l, tower), _V(0, 0, 25.876), 0.5, "tower leaves from its mesh");
@@ -102,19 +144,12 @@
   EXPECT_NEAR(mass0 - l->GetEmptyMass(), 2100, 1e-6);  // the fairing; the tower has no mass of its own
   EXPECT_EQ(l->GetThrusterGroupLevel(THGROUP_MAIN), 0);
 
-  for (int i = 0; i < 10000 && launcher(); ++i) sim->step();
-  EXPECT_EQ(launcher(), nullptr);
-  ASSERT_NE(vessel("wreck"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(flyToTheWreck(10000));
   EXPECT_EQ(oapiGetFocusObject(), v->GetHandle());
 
   // A scenario saved now resumes with the Velastra still hanging on the tower.
-  const std::string saved = save();
-  start();
-  loadScenario(saved);
-  tower = vessel(kVles);
-  ASSERT_NE(tower, nullptr);
-  ASSERT_NE(vessel("Velastra"), nullptr);
-  EXPECT_EQ(tower->GetAttachmentStatus(tower->GetAttachmentHandle(false, 0)), vessel("Velastra")->GetHandle());
+  reload(save());
+  expectOnTheTower(vessel("Velastra"));
 }
 
 TEST_F(Velastra, SpaceDoesNothingWithoutTheVelastraOrAfterTheFirstStage) {
@@ -126,37 +161,24 @@
     SCOPED_TRACE(c.lines);
     Launcher* l = climbing('S', c.lines, c.stage);
     ASSERT_NE(l, nullptr);
-    press(OAPI_KEY_SPACE);
-    press(OAPI_KEY_SPACE);
+    pressSpaceTwice();
     EXPECT_EQ(l->abortState, 0);
-    EXPECT_NE(sim->debugString(), "Abort? [SPACE] TO CONFIRM");
+    EXPECT_NE(sim->debugString(), kAbortPrompt);
     EXPECT_EQ(vessel(kVles), nullptr);
     EXPECT_EQ(l->fairingOn, 1);
   }
 }
 
 TEST_F(Velastra, EarlyEngineFailureFiresTheTowerBeforeTheWreck) {
-  // Also after an abort on the pad: the crew stays with the one tower that fired.
-  for (bool abortFirst : {false, true}) {
-    SCOPED_TRACE(abortFirst);
-    write("Talvor_S/failures.cfg", "S0_FAILURE = 100\n");
-    ASSERT_NE(onPad(1700000013), nullptr);
-    ASSERT_LE(launcher()->s0FailTime, 120);  // no 10 s choice: terminated at once
-    if (abortFirst) {
-      press(OAPI_KEY_SPACE);
-      press(OAPI_KEY_SPACE);
-      ASSERT_NE(vessel(kVles), nullptr);
-    }
-    for (int i = 0; i < 20000 && launcher(); ++i) sim->step();
-    EXPECT_EQ(launcher(), nullptr);
-    ASSERT_NE(vessel("wreck"), nullptr);
-    EXPECT_EQ(countOf("TALVOR\\VLES"), 1);
-    VESSEL* v = vessel("Velastra");
-    ASSERT_NE(v, nullptr);
-    VESSEL* tower = vessel(kVles);
-    EXPECT_EQ(tower->GetAttachmentStatus(tower->GetAttachmentHandle(false, 0)), v->GetHandle());
-    EXPECT_EQ(oapiGetFocusObject(), v->GetHandle());
-  }
+  ASSERT_NO_FATAL_FAILURE(onPadFailingEarly());
+  expectVelastraSavedByOneTower();
+}
+
+TEST_F(Velastra, EarlyEngineFailureAfterAnAbortOnThePadFiresNoSecondTower) {
+  ASSERT_NO_FATAL_FAILURE(onPadFailingEarly());
+  pressSpaceTwice();
+  ASSERT_NE(vessel(kVles), nullptr);
+  expectVelastraSavedByOneTower();
 }
 
 TEST_F(Velastra, JetKeyInTheUpperStageReleasesTheVelastraOnceTheFairingIsOff) {
